The filmstrip tests do not exercise a rubber band drawn with Shift held, alone or together with Ctrl. Please cover both, since Shift should add to the existing selection while Ctrl+Shift should invert it, and mixing these up would silently lose the user's selection.

The fixture has Step for keyboard moves, but no equivalent for a rubber band, so a band has to be written out as a press, a move and a release. The band rule depends on the modifiers. BandSelectedFlag is declared to return inside for a plain band, inside xor saved for Ctrl with or without Shift, and inside or saved for Shift alone. The two variants with Shift need checks through the strip's own mouse handling, because a view that passes the wrong modifiers on would still satisfy a test of the bare rule.

I add a DragBand helper next to Step, which takes the two viewport points and the modifiers. The move carries no modifiers because QTest::mouseMove takes none, so the result has to come from the modifiers held at the press. A separate test keeps these cases apart from the other band checks and lets both of them start from the same flags.

The starting flags matter. I select items 0 and 2 and draw the band across cells 1 to 3, so item 0 is selected outside the band, item 2 is selected inside it, and items 1 and 3 are unselected inside it. With Shift the first four flags go from 1010 to 1111. With Ctrl+Shift they become 1101, because item 2 is inverted. A plain band would give 0111, so each of the three rules has its own result and a mix-up cannot pass.

The Shift band runs from x 128, in the gap before cell 1, to 5 pixels into cell 3. The Ctrl+Shift band runs the other way, from 3 pixels left of cell 4 to the centre of cell 1, which also pins down that the direction of the drag does not change which cells are taken. Both starting points must lie in a gap, because a press on an item would select it instead of opening a band, so the test asserts that first. It also checks that no band is left active at the end.

@@ -82,6 +82,13 @@
     // Calls StepFile directly and skips key handling; the key-to-step mapping is covered in
     // KeysStepAndSendCommands.
     void Step(NavigationKey key, int modifiers = kModifierNone) { strip.StepFile(key, modifiers); }
+    // Draws a whole band; `from` has to lie in a gap. The move itself carries no modifiers.
+    void DragBand(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(Viewport(), to);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, modifiers, to);
+    }
 };
 
 } // namespace
@@ -408,6 +415,25 @@
     // A plain press and release in a gap ends with nothing selected.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, gap);
     EXPECT_EQ(Flags(items), "00000000000000000000");
+}
+
+TEST_F(FilmstripTest, ShiftBandAddsAndCtrlShiftBandInverts)
+{
+    const QPoint beforeCell1(128, 50);
+    const QPoint beforeCell4(strip.CellRect(4).left() - 3, 50);
+    ASSERT_FALSE(strip.ItemAt(beforeCell1));
+    ASSERT_FALSE(strip.ItemAt(beforeCell4));
+
+    // Both bands meet cells 1 to 3. Shift keeps what was selected, inside the band and outside.
+    Select("10100000000000000000");
+    DragBand(beforeCell1, QPoint(strip.CellRect(3).left() + 5, 50), Qt::ShiftModifier);
+    EXPECT_EQ(Flags(items), "11110000000000000000");
+
+    // Ctrl+Shift inverts like Ctrl alone, here with a band drawn from right to left.
+    Select("10100000000000000000");
+    DragBand(beforeCell4, CentreOf(1), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Flags(items), "11010000000000000000");
+    EXPECT_FALSE(strip.BandActive());
 }
 
 TEST_F(FilmstripTest, RenameDoubleClickAndRightClick)
